When a template file is saved as UTF-8 with a byte order mark and its first line is a start line, the template index does not recognise that line. The block is missing from the lookup, and if its end line is missing too, that goes unrecorded. Please make a start line on the first line of such a file count like any other, found under its plain text, with its content indexed or the block noted as unclosed. Otherwise pages silently miss that content.

The constructor walks each template file line by line and decides what a line is from its bytes: `IsEndLine` looks at how it ends, and `BeginsWith(line, startId)` looks at how it starts. The view it tests is `lines[i]` exactly as it stands. A file saved as UTF-8 with a byte order mark has the three bytes EF BB BF in front of its first line, so a start line there begins with 0xEF and not with the first byte of the start identifier. `BeginsWith` returns false and `open` keeps the value `kNone`.

Take the start identifier `<!-- #`, the end identifier ` end -->`, and a template of three lines: the mark followed by `<!-- #nav -->`, then `<ul>`, then `<!-- #nav end -->`. With the present code, line 0 is neither an end line nor a start line, and line 2 is an end line that arrives while nothing is open, so it is ignored. No entry is made, and `Find("<!-- #nav -->")` returns `nullptr`, which to the caller means that no template file holds the start line. If the third line is missing, the result is the same, so the lost end line is not recorded either. A template file probably often opens with a start line, which makes this an easy trap.

Recognising the line is only half of the fix, because the start line's text is also the key in `m_entries`. Page conversion looks blocks up with the page's own line, and a start line in the middle of a page has no mark in front of it. If I only loosened the test and still stored `lines[open]`, the entry would exist under a key that such a lookup never matches. `EndLineFitsBlock` also receives the start line and compares the end line with its stem, so under `EndLines::Own` a marked start line could be refused its own customary end line. The test, the fit check and the key therefore all have to use the same text.

For that reason I take the mark off once, where the loop reads the line, and remember the resulting view as `openLine` next to `open`. `markUnclosed`, the fit check and the span insertion then use `openLine` and no longer go back to `lines[open]`. The index `open` stays, because the spans are still built from `open + 1` and `i`. The shortened view points into the same bytes as the original one, so the lifetime rule for the index does not change.

I limit this to line 0 of each file. The same three bytes at the start of a later line are ordinary content, and dropping them there would loosen a comparison that is meant to be exact. Removing the mark from the template lines themselves is no option here, since the sources are passed as pointers to const and other code probably relies on those lines as they are. Whether the code that reads templates already drops the mark in some mode still has to be checked; if it does, the new condition is simply never true.

With the new code, the example opens a block at index 0 with `openLine` equal to `<!-- #nav -->`. Line 2 fits it, and the entry receives a span from 1 to 2, which is just `<ul>`. The mark sits on the start line, outside the span, so it is not copied into a page. Without the third line, the entry exists with `unclosed` set. Files without a mark take the same path as before, because their first line is returned whole.

Tests should pin down the three-line template with the mark, under both `EndLines::Own` and `EndLines::Any`, and check the key and the span. Another should leave out the end line and expect `unclosed`. A last one should put the three bytes before a start line further down and expect that `Find` with the plain text still returns `nullptr`.

@@ -3,6 +3,24 @@
 #include "conversion/markers.h"
 
 namespace quillstamper {
+
+namespace {
+
+// What many editors put before the first line of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Line number `index`, counted from 0, as it is compared with identifiers and
+// looked up: a byte order mark belongs to the file, not to its first line.
+// Anywhere else the same bytes are content and stay.
+std::string_view MarkerText(const LineViews& lines, std::size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && BeginsWith(line, kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+} // namespace
 
 // Blocks do not nest: of the start lines of this pair that stand before one
 // end line only the last is closed by it; the others have lost their end
@@ -16,8 +34,11 @@
     for (std::size_t source = 0; source < sources.size(); ++source) {
         const LineViews& lines = *sources[source];
         std::size_t open = kNone;
+        // The text of line `open`, which is also its key in m_entries;
+        // meaningless while open is kNone.
+        std::string_view openLine;
         const auto markUnclosed = [&](std::size_t refused) {
-            Entry& entry = m_entries[lines[open]];
+            Entry& entry = m_entries[openLine];
             if (!entry.unclosed) {
                 entry.unclosed = true;
                 entry.unclosedSource = source;
@@ -29,11 +50,11 @@
             }
         };
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string_view line = lines[i];
+            const std::string_view line = MarkerText(lines, i);
             if (IsEndLine(line, endId)) {
                 if (open != kNone) {
-                    if (EndLineFitsBlock(lines[open], line, pair, identifiers, endLines)) {
-                        m_entries[lines[open]].spans.push_back(Span{source, open + 1, i});
+                    if (EndLineFitsBlock(openLine, line, pair, identifiers, endLines)) {
+                        m_entries[openLine].spans.push_back(Span{source, open + 1, i});
                     } else {
                         markUnclosed(i);
                     }
@@ -44,6 +65,7 @@
                     markUnclosed(kNone);
                 }
                 open = i;
+                openLine = line;
             }
         }
         if (open != kNone) {
